The test for setlinestyle and getlinesettings spells out the same read and three field checks four times, which hides the values that each step expects. State each expected style, pattern and thickness once per step, with every present check still made.

The test reads the line settings at four moments: at the start, after setlinestyle(USERBIT_LINE, 0x12345, 7), after each refused call in the loop, and after graphdefaults. Each time it calls getlinesettings(&s) and then compares linestyle, upattern and thickness on separate lines. That makes sixteen lines for only two distinct expectations, the defaults and the user-bit setting, so a reader has to compare the blocks field by field to see that the loop expects exactly what was set before it. All four moments also share one variable s. Inside the loop it already holds the expected values, so if getlinesettings ever stopped writing, those comparisons would still pass on stale data.

I want one local lambda, settings, that fills a fresh zeroed linesettingstype and returns the three fields as a std::vector<int>. A helper with the EXPECT_EQ calls inside would be the other obvious choice, but its failures would point at the helper's lines instead of the step that failed. Returning a value keeps the assertion at each step. A formatted string would force the pattern into decimal in the source, whereas the vector lets me keep writing 0xFFFF and 0x2345. The lambda stays inside the test because it serves only these steps.

Take the refused call with DASHED_LINE and thickness 0. Today the correct outcome is three passing comparisons, against USERBIT_LINE, 0x2345 and 7. With the lambda it is one comparison of { 4, 9029, 7 } with the same three values. If the refusal wrongly stored its arguments, three separate failures would become one that shows { 3, 255, 0 } beside the expected triple.

The upattern field is unsigned, so it needs a cast to int for the vector; both expected patterns fit in 16 bits, so the comparison stays exact. The grapherror checks, the call with nullptr and the order of the steps must stay as they are. No new test is needed, since the same three fields are still pinned at the same four moments.

@@ -201,16 +201,15 @@
 }
 
 TEST_F(LinesTest, SetlinestyleRefusesWhatItCannotDrawAndGetlinesettingsGivesItBack) {
-  linesettingstype s{};
-  getlinesettings(&s);
-  EXPECT_EQ(s.linestyle, SOLID_LINE);
-  EXPECT_EQ(s.upattern, 0xFFFFu);
-  EXPECT_EQ(s.thickness, NORM_WIDTH);
+  // The style, the pattern and the thickness that getlinesettings gives.
+  auto settings = [] {
+    linesettingstype s{};
+    getlinesettings(&s);
+    return std::vector<int>{s.linestyle, static_cast<int>(s.upattern), s.thickness};
+  };
+  EXPECT_EQ(settings(), (std::vector<int>{SOLID_LINE, 0xFFFF, NORM_WIDTH}));
   setlinestyle(USERBIT_LINE, 0x12345, 7);
-  getlinesettings(&s);
-  EXPECT_EQ(s.linestyle, USERBIT_LINE);
-  EXPECT_EQ(s.upattern, 0x2345u);
-  EXPECT_EQ(s.thickness, 7);
+  EXPECT_EQ(settings(), (std::vector<int>{USERBIT_LINE, 0x2345, 7}));
   EXPECT_EQ(bgi::grapherror, grOk);
   const int bad[][2] = {{5, 1}, {-1, 1}, {DASHED_LINE, 0}, {DASHED_LINE, -3}};
   for (const auto& b : bad) {
@@ -218,17 +217,11 @@
     bgi::grapherror = grOk;
     setlinestyle(b[0], 0xFF, b[1]);
     EXPECT_EQ(bgi::grapherror, grError);
-    getlinesettings(&s);
-    EXPECT_EQ(s.linestyle, USERBIT_LINE);
-    EXPECT_EQ(s.upattern, 0x2345u);
-    EXPECT_EQ(s.thickness, 7);
+    EXPECT_EQ(settings(), (std::vector<int>{USERBIT_LINE, 0x2345, 7}));
   }
   getlinesettings(nullptr);  // nothing to fill
   graphdefaults();
-  getlinesettings(&s);
-  EXPECT_EQ(s.linestyle, SOLID_LINE);
-  EXPECT_EQ(s.upattern, 0xFFFFu);
-  EXPECT_EQ(s.thickness, NORM_WIDTH);
+  EXPECT_EQ(settings(), (std::vector<int>{SOLID_LINE, 0xFFFF, NORM_WIDTH}));
 }
 
 TEST_F(LinesTest, EachPatternHasAPenOfItsOwnInThePenCache) {
